Number strings in the device configuration are checked too loosely. Text such as "0x0x1f", a number after a tab, or digits followed by a NUL and other characters is read as a valid number. Such typing errors should be refused, while plain decimal and single-"0x" strings keep working.

`parseNumberText` promises to succeed when the whole text is one unsigned integer, but it leaves most of that judgement to `strtoull`, which is more lenient. The present guards look at the first character, and again at the character after "0x", for a minus, a plus or a space. `strtoull` also skips tabs and newlines, accepts its own "0x" prefix in base 16, and stops at the first NUL. Because the final test is `*end != '\0'`, a NUL inside the string looks the same as its end. The header says that no string may hold a NUL, so a number string with one should not pass either.

Three inputs show the effect. For "0x0x1f" the present lines skip two characters and hand "0x1f" to `strtoull` in base 16, which gives 31. The digits 31 followed by a NUL and "junk" also give 31. A tab followed by "-18446744073709551615" passes the sign check, because the first character is the tab, and the negated value wraps around to 1. With the new lines all three return false, since the second "x", the NUL, the tab and the minus are not digits of the chosen base.

I could add tab, newline and a second prefix to the existing guards, but that list would have to follow every leniency of `strtoull`. Checking with `find_first_not_of` that only digits follow the optional prefix is shorter, and it works on the `std::string` with its real length, so a NUL counts as a wrong character. After that check `strtoull` consumes all the digits, so the end pointer is no longer needed, while `errno` still catches a value too large for 64 bits. `getJedec` already spells out the hexadecimal digit set, so both places should share one constant; its own behaviour for six-digit ids does not change.

A few edge cases must hold. The empty string stays refused by its own check, and a bare "0x" is too short to count as hexadecimal, so its "x" fails the decimal check. "010" is still decimal 10, and "0X1F" is still 31. A test should pin down these cases, the three refused inputs above, and 18446744073709551616 as an overflow.

@@ -248,29 +248,26 @@
     return message.substr(0, start) + shorten(message.substr(start, end - start)) + message.substr(end);
 }
 
+/* The digits of a hexadecimal number. */
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 /*
  * parseNumberText --
  *	Takes a string value ("0x1f" or "31"); returns true with the number in
- *	*out when the whole text is one unsigned integer.
+ *	*out when the whole text is one unsigned integer. The digits are
+ *	checked here because strtoull also takes leading whitespace, a sign
+ *	and a second "0x", and stops at a NUL.
  */
 bool parseNumberText(const std::string &text, uint64_t *out)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t first = hex ? 2 : 0;
+    if (text.empty() || text.find_first_not_of(hex ? kHexDigits : "0123456789", first) != std::string::npos) {
         return false;
     }
-    int base = 10;
-    const char *start = text.c_str();
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        start += 2;
-    }
-    if (*start == '\0' || *start == '-' || *start == '+' || *start == ' ') {
-        return false;
-    }
     errno = 0;
-    char *end = nullptr;
-    unsigned long long value = std::strtoull(start, &end, base);
-    if (errno != 0 || *end != '\0') {
+    unsigned long long value = std::strtoull(text.c_str() + first, nullptr, hex ? 16 : 10);
+    if (errno != 0) {
         return false;
     }
     *out = value;
@@ -402,7 +399,7 @@
 {
     if (value.is_string()) {
         std::string text = value.get<std::string>();
-        if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        if (text.size() == 6 && text.find_first_not_of(kHexDigits) == std::string::npos) {
             text = "0x" + text;
         }
         return static_cast<uint32_t>(getUnsigned(json(text), where, 0xFFFFFF));
